`value_of` rebuilds a streamed entry's value by appending each member directly to the ordered map. That map's keys are const, so each time its storage grows it copies the members already read, including long texts and whole nested containers. The parser's own builder already avoids this, but entries rebuilt from events do not. Rebuilding an object from its events should copy no member's value or key, however many members it has. For every balanced event list the resulting value, its member order and the handling of an empty list must stay as they are.

`value_of` turns a list of events back into a `Json`. On a `Key` event it casts the innermost object to its underlying vector of `std::pair<const std::string, Json>` and calls `emplace_back` with the key and a null, then keeps `slot` pointing at that null until the value arrives. This gives the right result, but the way the vector grows makes it expensive.

The cause is the const key. A pair with a `const std::string` cannot move its key, so its move constructor may throw, and `std::vector` then falls back to copying the elements when it reallocates. The copy takes in the whole pair, so the `Json` beside the key is copied deeply as well. The comment on `members` in `Frame` already describes this cost and is the reason the parser collects members in a separate vector. `value_of` never received the same treatment.

Take an entry `{"name":"…","a":1,"b":2,"c":3,"d":4}` whose `name` holds a megabyte of text. With a vector that doubles its capacity from one, the second, third and fifth key each cause a reallocation. These copy one, two and four members, seven in total, and `name` is among them every time. The text is therefore copied three times, although `value_of` took care to move it out of the event.

If the first member is a nested object instead of a text, the same three reallocations copy that whole subtree, and inside the subtree its own growth has already copied its own members. The cost therefore adds up over levels of nesting, on top of the number of members in one object.

The callers I know of use `value_of` as the fallback. The manifest reader calls it when `take_usual_entry` refuses an entry, and the patch state calls it when `take_strings` does. Most entries probably never get here, but the ones that do are those of an unexpected shape, and I don't want their cost to depend on how many members happen to precede a reallocation.

The remedy is the one the parser's builder uses: collect an object's members in a vector of pairs with a non-const `std::string`, then move them into the map once, when the object closes, after reserving room for all of them. Such a pair moves without throwing, so growth of the collecting vector moves texts and containers instead of copying them. Nothing is copied in the final step either, because each `emplace_back` builds its const key from a moved string and no reallocation follows.

I considered reserving space in the map up front, which would need the member count before the first key. That means scanning ahead to the matching end for every object, and nested objects would be scanned again at each level. Collecting first needs no look-ahead, and the builder in this code already relies on it, so it is the smaller idea to introduce.

Copying the builder's moving loop into `value_of` would make a third instance of it, since `close` and `object_of_distinct_keys` both contain it already. I put it in one helper, `fill_object`, and let all three call it. The pair type gets the alias `Members`, and the explanation of the const keys moves there, since it now concerns more than one user. In `Frame` the member keeps its type under the new name and a short remark.

The scalar cases are duplicated in the same way: `value_of` and `StreamingBuilder::scalar` each map a `Boolean`, `Integer`, `Unsigned`, `Float` or `String` event to a `Json`. Since I am rewriting the switch in `value_of` anyway, I give that mapping to `scalar_of`, with null as its default, exactly as the builder's switch has it. In `value_of` the keys, starts and ends have their own cases, so only scalars reach the default branch there.

For the open containers I drop the pointers. Today `open` holds `Json*` into the value under construction, and a comment has to argue why they stay valid. In the new form each entry of `open` owns its container and its members, and a closed container is moved into the one around it. The price is two moves per container when it closes, one off `open` and one into its parent, each of which for a `Json` is a handful of words, and in return there is no address whose lifetime needs an argument.

The order of steps at an end event matters. The finished entry must come off `open` before `place` runs, because `place` looks at `open.back()` to find the parent and sets `root` when nothing is left. For an `ObjectEnd` the members go into the container first. An `ArrayEnd` skips that step, because an array receives its elements directly through `push_back`, and `Json` elements move when that storage grows.

Consider `[1,{"a":2}]`, which has seven events. Today the object is placed in the array at its start and filled through `slot`. In the new form the array holds 1 while the object waits on `open` with one member `a`, whose null is overwritten by 2. At `ObjectEnd` the object receives that member and is pushed to the array, and at `ArrayEnd` the array becomes `root`. Both versions return `[1,{"a":2}]`. An empty list still returns the null that `root` starts with, and `{}` gives an empty object, since filling from no members does nothing.

One difference exists for a list that stops before its containers are closed: today it yields the partly filled container, and the new form yields null. Such a list describes no complete value, and the builder appends the end event of an entry's outermost container before it delivers the entry, so the entries it delivers are whole. Keys still aren't compared here, because repeats are refused during parsing.

A test should rebuild an object with well over eight members, among them a long text, a nested object and a nested array, and compare its compact dump with that of the same text read by `parse_or_throw`, which pins both order and content. It should also cover an empty list, `{}`, `[]`, a lone scalar of each kind and an object inside an array inside an object. The dump comparison also covers the builder, because `scalar` and `close` now go through the shared helpers, and a small case for `object_of_distinct_keys` completes the set.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// An object's members while it is being read. The map's own storage copies every member (its keys
+// are const) each time it grows, which for a member holding megabytes of text doubles what reading
+// costs; this list moves them instead.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Moves `members` into the empty `object` in their order, into room made for all at once. The keys
+// must be distinct, as nothing is compared.
+void fill_object(Json& object, Members& members) {
+    auto& items = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    items.reserve(members.size());
+    for (auto& [key, value] : members) items.emplace_back(std::move(key), std::move(value));
+}
+
+// The value of a scalar's event, whose text is moved out.
+Json scalar_of(Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Boolean: return Json(e.boolean);
+        case Event::Kind::Integer: return Json(e.integer);
+        case Event::Kind::Unsigned: return Json(e.unsigned_integer);
+        case Event::Kind::Float: return Json(e.number);
+        case Event::Kind::String: return Json(std::move(e.text));
+        default: return Json(nullptr);
+    }
+}
+
 // The limit counts bytes: a text of 200 comes back whole, one of 201 as its first 200 bytes and
 // three dots.
 std::string short_text(const std::string& s) {
@@ -58,44 +83,41 @@
 // open.back(), which needs a container started before it.
 Json value_of(Events& events) {
     Json root;
-    // The containers now open, outermost first. The pointers stay valid because only the innermost
-    // container grows, and whatever was open inside it has been closed by then.
-    std::vector<Json*> open;
-    Json* slot = nullptr;  // the member of the last key
-    auto place = [&](Json&& v) -> Json* {
+    // A container is held here until it closes and is then moved into the one around it, so nothing
+    // points into storage that may still grow.
+    struct Open {
+        Json container;
+        Members members;  // an object's, until it closes
+    };
+    std::vector<Open> open;  // outermost first
+    auto place = [&](Json&& v) {
         if (open.empty()) {
             root = std::move(v);
-            return &root;
-        }
-        if (open.back()->is_array()) {
-            open.back()->push_back(std::move(v));
-            return &open.back()->back();
-        }
-        *slot = std::move(v);
-        return slot;
+        } else if (open.back().container.is_array()) {
+            open.back().container.push_back(std::move(v));
+        } else {
+            // Overwrites the null that the last key left for its value.
+            open.back().members.back().second = std::move(v);
+        }
     };
-    using Members = std::vector<std::pair<const std::string, Json>>;
     for (auto& e : events) {
         switch (e.kind) {
-            case Event::Kind::Null: place(Json(nullptr)); break;
-            case Event::Kind::Boolean: place(Json(e.boolean)); break;
-            case Event::Kind::Integer: place(Json(e.integer)); break;
-            case Event::Kind::Unsigned: place(Json(e.unsigned_integer)); break;
-            case Event::Kind::Float: place(Json(e.number)); break;
-            case Event::Kind::String: place(Json(std::move(e.text))); break;
-            case Event::Kind::Key: {
+            case Event::Kind::Key:
                 // Keys were checked for repeats while parsing.
-                auto& list = static_cast<Members&>(open.back()->get_ref<Json::object_t&>());
-                list.emplace_back(std::move(e.text), Json());
-                slot = &list.back().second;
+                open.back().members.emplace_back(std::move(e.text), Json());
                 break;
-            }
-            // place() returns the address where the empty container finally lives, so that later
-            // events fill it there and nothing has to be moved when it closes.
-            case Event::Kind::ObjectStart: open.push_back(place(Json::object())); break;
-            case Event::Kind::ArrayStart: open.push_back(place(Json::array())); break;
+            case Event::Kind::ObjectStart: open.push_back(Open{Json::object(), {}}); break;
+            case Event::Kind::ArrayStart: open.push_back(Open{Json::array(), {}}); break;
             case Event::Kind::ObjectEnd:
-            case Event::Kind::ArrayEnd: open.pop_back(); break;
+            case Event::Kind::ArrayEnd: {
+                // Taken off the stack first, so that place() finds the container around it.
+                Open done = std::move(open.back());
+                open.pop_back();
+                if (e.kind == Event::Kind::ObjectEnd) fill_object(done.container, done.members);
+                place(std::move(done.container));
+                break;
+            }
+            default: place(scalar_of(e)); break;
         }
     }
     return root;
@@ -302,10 +324,7 @@
         // True for the chosen container itself. It has its place in the built value but stays
         // empty there, as its entries go to the callback.
         bool streamed = false;
-        // An object's members until it closes. The map's own storage copies
-        // every member (its keys are const) each time it grows, which for a
-        // member holding megabytes of text doubles what reading costs.
-        std::vector<std::pair<std::string, Json>> members;
+        Members members;  // an object's members until it closes
         std::vector<std::string> keys;  // an entry object's first keys, searched
         std::unique_ptr<std::unordered_set<std::string>> key_set;  // all keys of a large one
     };
@@ -364,14 +383,7 @@
             if (stack_.back().streamed) deliver();
             return;
         }
-        switch (e.kind) {
-            case Event::Kind::Boolean: place(Json(e.boolean)); break;
-            case Event::Kind::Integer: place(Json(e.integer)); break;
-            case Event::Kind::Unsigned: place(Json(e.unsigned_integer)); break;
-            case Event::Kind::Float: place(Json(e.number)); break;
-            case Event::Kind::String: place(Json(std::move(e.text))); break;
-            default: place(Json(nullptr)); break;
-        }
+        place(scalar_of(e));
     }
 
     // Called before the new container is pushed, so the stack holds only its parents: none for the
@@ -411,11 +423,9 @@
         // Read before the frame is popped, as the steps below still need it.
         const bool entry_container = !stack_.back().container;
         if (kind == Event::Kind::ObjectEnd && !entry_container) {
-            // Moved in once, into room made for all: the keys are known to be distinct.
+            // key() has refused repeats, so the keys are known to be distinct.
             Frame& top = stack_.back();
-            auto& items = static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
-            items.reserve(top.members.size());
-            for (auto& [key, value] : top.members) items.emplace_back(std::move(key), std::move(value));
+            fill_object(*top.container, top.members);
         }
         stack_.pop_back();
         if (entry_container) {
@@ -847,9 +857,7 @@
 // the container base bypasses the map's own search, and the order of `members` is kept.
 Json object_of_distinct_keys(std::vector<std::pair<std::string, Json>> members) {
     Json out = Json::object();
-    auto& items = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-    items.reserve(members.size());
-    for (auto& [key, value] : members) items.emplace_back(std::move(key), std::move(value));
+    fill_object(out, members);
     return out;
 }
 
